The byte layout of an RL8 library file is spread through the library code as bare numbers. Opening the file, building the directory and reading an image's header each use their own literal offsets, and the order of the colour bytes is written out twice while the palette is built. A slip in one of these places goes unnoticed by the others.

Describe the layout once, with names, and make these operations rely on that description. Accepted files, directory offsets, header values, palette entries and exception messages must stay exactly as they are.

The library code knows the file format in several places at once. `OpenStream` compares `Get16(h)` with 0x4C52, `h[2]` with 8 and `Get16(h + 4)` with 2. `BuildDirectory` takes the segment count from `h[12]`, and `ReadImageHeaders` takes the same count from `h[12]` again, along with seven other fields at literal offsets. `BuildPalette` writes blue, green and red through one lambda and then reads them back with `g[2], g[1], g[0]` in a separate loop. None of these numbers has a name, and only comments explain them.

The cause is simply that each operation decodes raw bytes where it needs them. The directory walk and the header reader both declare an 18-byte buffer, seek, call `ReadExact`, call `InvalidHeader` on failure and call `TRL8Image::CheckHeader`. They then go separate ways: the walk keeps the buffer and picks bytes out of it, while the other function fills a `TRL8ImageHeader`. If an offset were changed in one of them and not in the other, the compiler would accept it.

I want the offsets and fixed values as named constants in the anonymous namespace, with a few small functions beside them that turn bytes into values. `OpenStream`, `BuildDirectory`, `ReadImageHeaders` and `BuildPalette` then work with a header, a record size or a colour, and no longer with positions in a buffer. This file alone has to change, because the new pieces are internal and the class declaration stays as it is.

The type for a decoded record header already exists. `ReadImageHeaders` returns a `TRL8ImageHeader`, which holds the name and the segment count that the walk needs. So a single `ReadRecordHeader` can serve both callers. The walk now fills a few fields it does not use, but that is a handful of byte copies next to a seek and a read, and I accept it for having a single decoder.

One tempting alternative is to copy the 18 bytes straight over `TRL8ImageHeader`. I reject it, because the result would depend on the byte order of the machine and on struct padding, whereas `Get16` and `Get32` assemble little-endian values explicitly. Another is to let the walk load a full `TRL8Image` for every record. That would probably read segment headers and build segments for images nobody has asked for, which makes opening a library do more work than it needs to.

The record size deserves its own function, since its arithmetic is the least obvious part. The end table follows the 18-byte header with 4 bytes per segment, and its last entry is the size of the record. For a record at 1030 with 3 segments, the present code seeks to 1030 + 18 + 8 = 1056 and requires a size of at least 18 + 7 * 3 = 39. `ReadRecordSize` seeks to the same 1056 and builds the 7 from the 4-byte table entry and the 3-byte segment header. A stored size of 38 ends in `InvalidHeader` both before and after.

I keep the segment count and the table entry size as `uint32_t` in that function, so that `segmentCount - 1` and the multiplication behave exactly as `n - 1` and `4 * (n - 1)` do now. Widening them to `std::size_t` would look harmless, but it would change how a count of 0 wraps around. Whether such a count can get past `CheckHeader` is not something I want this work to depend on.

The lower bound on the size moves into `ReadRecordSize`, while the two upper bounds stay in the walk. The split follows what each part knows: the minimum comes from the record's own layout, but the file size and the `INT32_MAX` limit on directory offsets belong to the walk. The minimum also guarantees that `p` advances, so the loop still terminates. All three checks raise through `InvalidHeader`, so evaluating them in two steps cannot change the message.

For the file header I use a function that returns false and leave the exception in `OpenStream`. The message "ValidateRL8FileHeader: header invalid" differs from the one `InvalidHeader` raises, and keeping the `throw` there keeps that distinction easy to see. A null stream, a failed seek, a wrong field and a short palette all lead to that one message today, and they still do. The bytes 52 4C 08 00 02 00 are accepted before and after, and changing the third byte to 07 is refused before and after. Byte 3 is not examined now, so the new comment says so.

The palette has the same problem on a smaller scale. For an entry stored as 10 20 30 00 in hexadecimal, the middle loop produces red 0x30, green 0x20 and blue 0x10 with `kNoCollapse`. `GetColour` yields the same entry, and `SetColour` writes the same three bytes and leaves the fourth alone, as the `setGlobal` lambda does. I leave the computation of `reserved` and the treatment of the two ends of the palette alone, because they concern the screen and not the file.

`GetImage` and `ReadImageHeaders` also share a step: both refuse a name that is absent, or a library without a stream, and then look the name up again for its offset. A function that returns the offset or raises the "does not exist" message covers both with a single lookup. It needs only `ImageOffset` and `IsOpen`, which are public, so it can be a free function. In `GetImage` it still runs before the node is created, and a seek that fails still raises through `InvalidHeader`.

Names need a little care. A record name may fill all 8 bytes without a terminator, so it cannot be treated as a C string. The present loop stops at the first zero byte or after 8 characters. `RecordName` does the same with `std::find` over the fixed array, so "ABCDEFGH" remains eight characters long and a name that starts with a zero byte remains empty. Lower-casing and the rule that a later record replaces an earlier one of the same name stay in the walk.

Named constants can still disagree with the sizes that the classes publish, so I add a few `static_assert` checks. They tie `kFirstRecord` to the file header plus the palette, `kPaletteSize` to 256 entries of 4 bytes, the name field to the start of the width, and the last header field to the end of `TRL8Image::kHeaderSize`. A future change to one side then stops the build, where today it would produce a file reader that is quietly wrong.

Existing tests should pass unchanged, and they already pin part of this: one expects the image "house" at offset 1030 + 27, which depends on the size read for the record before it. Beyond that, a test should use different values for all header fields and compare each one from `ReadImageHeaders`, so that two swapped offsets cannot cancel out. It should also cover a name of exactly 8 characters, a one-segment record with a stored size of 24, which is just below the minimum of 25, and a palette entry whose three colours differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "image/RL8Exception.h"
 #include "platform/BitmapInfo.h"
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The layout of a library file. Numbers are little-endian. The file header comes first, then the
+// palette, then the image records one after another up to the end of the file.
+
+// File header: three fields that must hold fixed values. Byte 3 is not checked.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kRevisionAt = 4;
+constexpr uint16_t kTag = 0x4C52; // the bytes 'R' 'L'
+constexpr uint8_t kKind = 8;
+constexpr uint16_t kRevision = 2;
+
+// Palette entry: blue, green, red and a reserved byte.
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kBlueAt = 0;
+constexpr std::size_t kGreenAt = 1;
+constexpr std::size_t kRedAt = 2;
+
+// Image record: these header fields, then the end table with one entry per segment, then the
+// segments, each with a header of its own. End table entries are offsets from the record start,
+// so the last one is the size of the record.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 10;
+constexpr std::size_t kSegmentCountAt = 12;
+constexpr std::size_t kStateAt = 13;
+constexpr std::size_t kTransparentColourAt = 14;
+constexpr std::size_t kTransparentAt = 15;
+constexpr std::size_t kHeaderVersionAt = 16;
+constexpr uint32_t kEndEntrySize = 4;
+constexpr uint32_t kSegmentHeaderSize = 3;
+
+static_assert(TRL8Library::kFirstRecord ==
+                  static_cast<int64_t>(TRL8Library::kFileHeaderSize + TRL8Library::kPaletteSize),
+              "the records follow the file header and the palette");
+static_assert(TRL8Library::kPaletteSize == 256 * kColourSize, "the palette has 256 entries");
+static_assert(kNameAt + sizeof(TRL8ImageHeader::Name) == kWidthAt, "the width follows the name");
+static_assert(kHeaderVersionAt + sizeof(int16_t) == TRL8Image::kHeaderSize,
+              "the version is the last field of the record header");
+
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,8 +65,82 @@
     throw RL8Exception("Invalid RL8 image header");
 }
 
-std::string DoesNotExist(const std::string& name) {
-    return "Image \"" + name + "\" does not exist";
+void SeekTo(plat::Stream& stream, int64_t offset) {
+    if (!stream.Seek(offset))
+        InvalidHeader();
+}
+
+// Reads the file header and the palette after it. False without a stream, when a header field
+// does not hold its fixed value, or when the header or the palette is cut short.
+bool ReadFilePalette(plat::Stream* stream, std::vector<uint8_t>& palette) {
+    uint8_t h[TRL8Library::kFileHeaderSize];
+    if (!stream || !stream->Seek(0) || !stream->ReadExact(h, sizeof h))
+        return false;
+    if (Get16(h + kTagAt) != kTag || h[kKindAt] != kKind || Get16(h + kRevisionAt) != kRevision)
+        return false;
+    palette.resize(TRL8Library::kPaletteSize);
+    return stream->ReadExact(palette.data(), palette.size());
+}
+
+plat::LogPalette::Entry GetColour(const std::vector<uint8_t>& palette, int index, uint8_t flags) {
+    const uint8_t* c = &palette[static_cast<std::size_t>(index) * kColourSize];
+    return plat::LogPalette::Entry{c[kRedAt], c[kGreenAt], c[kBlueAt], flags};
+}
+
+// The reserved byte is left as it is.
+void SetColour(std::vector<uint8_t>& palette, int index, const plat::LogPalette::Entry& colour) {
+    uint8_t* c = &palette[static_cast<std::size_t>(index) * kColourSize];
+    c[kBlueAt] = colour.Blue;
+    c[kGreenAt] = colour.Green;
+    c[kRedAt] = colour.Red;
+}
+
+// The checked header of the image record at Offset.
+TRL8ImageHeader ReadRecordHeader(plat::Stream& stream, int64_t offset) {
+    uint8_t h[TRL8Image::kHeaderSize];
+    SeekTo(stream, offset);
+    if (!stream.ReadExact(h, sizeof h))
+        InvalidHeader();
+    TRL8Image::CheckHeader(h);
+    TRL8ImageHeader header;
+    std::memcpy(header.Name, h + kNameAt, sizeof header.Name);
+    header.Width = Get16(h + kWidthAt);
+    header.Height = Get16(h + kHeightAt);
+    header.SegmentCount = h[kSegmentCountAt];
+    header.State = h[kStateAt];
+    header.TransparentColour = h[kTransparentColourAt];
+    header.Transparent = h[kTransparentAt];
+    header.HeaderVersion = static_cast<int16_t>(Get16(h + kHeaderVersionAt));
+    return header;
+}
+
+// The size of the image record at Offset, read from the last entry of its end table. With 3
+// segments, that entry is at Offset + 18 + 8.
+uint32_t ReadRecordSize(plat::Stream& stream, int64_t offset, uint32_t segmentCount) {
+    uint8_t last[kEndEntrySize];
+    SeekTo(stream, offset + TRL8Image::kHeaderSize + kEndEntrySize * (segmentCount - 1));
+    if (!stream.ReadExact(last, sizeof last))
+        InvalidHeader();
+    const uint32_t recordSize = Get32(last);
+    // Every segment takes at least its table entry and its own header, so 3 segments need 39
+    // bytes.
+    if (recordSize < TRL8Image::kHeaderSize + (kEndEntrySize + kSegmentHeaderSize) * segmentCount)
+        InvalidHeader();
+    return recordSize;
+}
+
+// The name runs up to the first zero byte; a name that fills the field has none.
+std::string RecordName(const TRL8ImageHeader& header) {
+    const char* end = std::find(std::begin(header.Name), std::end(header.Name), '\0');
+    return std::string(std::begin(header.Name), end);
+}
+
+// The offset of the named image's record; raises when the library has no such image.
+int32_t RequireRecord(const TRL8Library& library, const std::string& name) {
+    const int32_t offset = library.ImageOffset(name);
+    if (offset <= 0 || !library.IsOpen())
+        throw RL8Exception("Image \"" + name + "\" does not exist");
+    return offset;
 }
 
 } // namespace
@@ -69,13 +183,9 @@
     FileName = fileName;
     stream_ = std::move(stream);
     try {
-        uint8_t h[kFileHeaderSize];
-        std::vector<uint8_t> pal(kPaletteSize);
-        // The leading header fields must hold fixed values, and the whole palette must follow; a
-        // short read counts as an invalid header.
-        if (!stream_ || !stream_->Seek(0) || !stream_->ReadExact(h, sizeof h) ||
-            Get16(h) != 0x4C52 || h[2] != 8 || Get16(h + 4) != 2 ||
-            !stream_->ReadExact(pal.data(), pal.size()))
+        std::vector<uint8_t> pal;
+        // A palette that is cut short counts as an invalid header too.
+        if (!ReadFilePalette(stream_.get(), pal))
             throw RL8Exception("ValidateRL8FileHeader: header invalid");
         // FilePalette keeps the colours as read, while globalPalette has its reserved entries
         // overwritten with system colours by BuildPalette.
@@ -91,40 +201,21 @@
     }
 }
 
-// Walks the records one after another. Each record's size is the last entry of its end table,
-// which is an offset from the record start, and that size gives the start of the next record.
+// Walks the records one after another; the size of each record gives the start of the next one.
 void TRL8Library::BuildDirectory() {
     directory_.clear();
     const int64_t size = stream_->Size();
     int64_t p = kFirstRecord;
     while (p < size) {
-        uint8_t h[TRL8Image::kHeaderSize];
-        if (!stream_->Seek(p) || !stream_->ReadExact(h, sizeof h))
-            InvalidHeader();
-        // The name runs up to the first zero byte and is at most 8 characters long.
-        std::size_t len = 0;
-        while (len < 8 && h[len])
-            ++len;
-        TRL8Image::CheckHeader(h);
-        const uint32_t n = h[12];
-        uint8_t last[4];
-        // The end table follows the 18-byte header at 4 bytes per segment. With 3 segments, the
-        // last entry is at p + 18 + 8.
-        if (!stream_->Seek(p + TRL8Image::kHeaderSize + 4 * (n - 1)) ||
-            !stream_->ReadExact(last, sizeof last))
-            InvalidHeader();
-        // The 18 + 7n minimum (header, 4-byte table entry and 3-byte segment header per segment;
-        // 39 for n = 3) also guarantees that p always advances, so the walk ends.
-        const uint32_t recordSize = Get32(last);
-        // Each segment record holds at least its 3-byte header, and the
-        // record must end inside the file (offsets are signed 32-bit).
-        if (recordSize < TRL8Image::kHeaderSize + 7 * n || p + recordSize > size ||
-            p + recordSize > INT32_MAX)
+        const TRL8ImageHeader header = ReadRecordHeader(*stream_, p);
+        // The size is never below the record header's, so p always advances and the walk ends.
+        const int64_t next = p + ReadRecordSize(*stream_, p, header.SegmentCount);
+        // The record must end inside the file (offsets are signed 32-bit).
+        if (next > size || next > INT32_MAX)
             InvalidHeader();
         // A later record with the same lowercased name replaces the earlier entry.
-        directory_[LowerName(std::string(reinterpret_cast<const char*>(h), len))] =
-            static_cast<int32_t>(p);
-        p += recordSize;
+        directory_[LowerName(RecordName(header))] = static_cast<int32_t>(p);
+        p = next;
     }
 }
 
@@ -162,12 +253,10 @@
     const std::string lower = LowerName(name);
     TImageNode* found = FindLoaded(lower);
     if (!found) {
-        if (!ImageExists(name) || !stream_)
-            throw RL8Exception(DoesNotExist(name));
+        const int32_t offset = RequireRecord(*this, name);
         auto node = std::make_unique<TImageNode>();
         node->Name = lower;
-        if (!stream_->Seek(ImageOffset(name)))
-            InvalidHeader();
+        SeekTo(*stream_, offset);
         node->Image->LoadFromStream(*stream_);
         if (node->Image->State == TRL8Image::kCoded)
             node->Image->DecodeAll();
@@ -181,24 +270,8 @@
 }
 
 TRL8ImageHeader TRL8Library::ReadImageHeaders(const std::string& name) {
-    if (!ImageExists(name) || !stream_)
-        throw RL8Exception(DoesNotExist(name));
-    uint8_t h[TRL8Image::kHeaderSize];
-    if (!stream_->Seek(ImageOffset(name)) || !stream_->ReadExact(h, sizeof h))
-        InvalidHeader();
-    TRL8Image::CheckHeader(h);
-    // Field offsets in the header: name 0 to 7, width 8, height 10, segment count 12, state 13,
-    // transparent colour 14, transparent 15, version 16.
-    TRL8ImageHeader header;
-    std::memcpy(header.Name, h, sizeof header.Name);
-    header.Width = Get16(h + 8);
-    header.Height = Get16(h + 10);
-    header.SegmentCount = h[12];
-    header.State = h[13];
-    header.TransparentColour = h[14];
-    header.Transparent = h[15];
-    header.HeaderVersion = static_cast<int16_t>(Get16(h + 16));
-    return header;
+    const int32_t offset = RequireRecord(*this, name);
+    return ReadRecordHeader(*stream_, offset);
 }
 
 void TRL8Library::ReleaseImage(TImageNode* node) {
@@ -317,24 +390,17 @@
     // check below handles.
     int reserved = system.Static ? system.NumColors / 2 : 1;
     reserved = std::clamp(reserved, 0, 128);
-    // Global stores 4 bytes per entry in blue, green, red order; the fourth byte is left as it is.
-    auto setGlobal = [&](int i, const plat::LogPalette::Entry& e) {
-        uint8_t* g = &global[static_cast<std::size_t>(i) * 4];
-        g[0] = e.Blue;
-        g[1] = e.Green;
-        g[2] = e.Red;
-    };
+    // The reserved entries of Global take the system colours.
     for (int i = 0; i < reserved; ++i) {
-        setGlobal(i, system.Entries[static_cast<std::size_t>(i)]);
-        setGlobal(255 - i, system.Entries[static_cast<std::size_t>(255 - i)]);
+        SetColour(global, i, system.Entries[static_cast<std::size_t>(i)]);
+        SetColour(global, 255 - i, system.Entries[static_cast<std::size_t>(255 - i)]);
     }
     if (255 - reserved >= reserved) {
         // Middle entries take the library's colours, flagged not to collapse onto existing
         // colours.
         for (int i = reserved; i <= 255 - reserved; ++i) {
-            const uint8_t* g = &global[static_cast<std::size_t>(i) * 4];
             pal->Entries[static_cast<std::size_t>(i)] =
-                plat::LogPalette::Entry{g[2], g[1], g[0], plat::LogPalette::kNoCollapse};
+                GetColour(global, i, plat::LogPalette::kNoCollapse);
         }
     }
     if (!system.Static) {
